The rules for where a pane column's text goes are hard to read and easy to break. `ColumnLayout::Span` spells them out case by case, partly through the positions of neighbouring columns, so the real differences between columns (the icon cell, the margin, the alignment) are buried in near-identical code. `SectionAt` also re-sums the earlier widths for each column it tests. Rework both so that the differences between columns can be read and changed in one place, and each column depends on its own edges. Spans, clipping and section lookups must keep today's results, including for hidden columns.

`Span` first sets the clip range to the column's edges with `Left(column)` and `Right(column)`, and then works out the text span in a `switch` with four branches. The name branch uses `icon_cell_` and `Left(kExtColumn) - 2`, and the extension branch uses `Left(kExtColumn)` and `Left(kSizeColumn) - 3`. The attribute branch uses `Right(kAttrColumn) - 3`. The default branch, which covers size, date and time, uses `Left(column + 1) - 3`. Read quickly, these look like four different rules.

They are in fact one rule. The left edge of the next column is always the right edge of the current one, because `Left` adds up the widths of the earlier columns. So `Left(kExtColumn)` is the right edge of the name column, and `Left(column + 1)` equals `Right(column)`. Every branch therefore ends the text at the column's right edge minus a margin, which is 2 for the name and 3 for the others. Every branch also starts the text at the column's left edge, except that the name starts one icon cell later.

This matters because the present form hides what really varies. Someone who wants a different margin for the date column has to split the default branch, and someone who compares the attribute branch with the default one has to prove to themselves that the two agree. The comment that justifies `column + 1` as a valid column is a symptom of the same problem: it is needed only because the code looks at a neighbour to find an edge that the column already has.

I put the varying facts into a small constant table, `kTextRules`, with one `TextRule` per column in the order of `PaneColumn`. A rule says whether the text starts after the icon cell, whether it is right-aligned, and how many pixels stay free before the right edge. The name and extension columns are left-aligned, and the other four are right-aligned. The table lives in an unnamed namespace, because nothing outside this code needs it and the public interface of `ColumnLayout` should not grow for an internal tidy-up.

A smaller step would be to merge the attribute branch into the default one by using `Right(column)` there. That removes one duplicate, but the margins and alignments would still be scattered over the remaining branches. Storing precomputed edges in the layout is another option, but it needs a new member that has to stay in step with `SetWidth`, and adding up six integers does not justify that. The table gives the readability without any new state.

With the table, `Span` computes each result from the edges it has just put in `clip_left` and `clip_right`. The left end is `clip_left`, plus `icon_cell_` when the rule asks for it, and the right end is `clip_right` minus the margin. For the name column `Left` returns 0, so adding `icon_cell_` gives exactly the value that is assigned today. I also derive `clip_right` as `clip_left + Width(column)`, which is how `Right` is defined, so the earlier widths are summed only once.

The size column at the default widths makes a good check. Its left edge is 140 + 48 = 188 and its width is 60. At present `span.left` is 188 and `span.right` is `Left(kDateColumn) - 3`, which is 248 - 3 = 245. Under the new lines `clip_right` is 188 + 60 = 248, and the margin of 3 again gives 245, right-aligned. The name column with an icon cell of 18 goes from 18 to 138 both ways, since 140 - 2 is 138.

The narrow and hidden cases need the same care. A hidden column returns before the table is consulted, so its span stays all zero. If the extension column is only 2 pixels wide, its text span runs from 140 to 142 - 3 = 139 both now and afterwards, and `empty()` reports it as empty because the right end is not past the left end. The two lines that narrow the clip range to the text span stay as they are, so they also handle a name column that is narrower than its icon cell in the same way as before.

`SectionAt` has the related habit of rebuilding edges from scratch. It calls `Right(c)` for each column in turn, and each call sums all the widths up to that column again. For an x of 400 at the default widths it tests all six columns and reads 1 + 2 + 3 + 4 + 5 + 6 = 21 widths before it returns `kAttrColumn`. A running right edge that grows by `Width(c)` gives the same comparisons with six reads. The cost is trivial in practice, but the loop also says more directly what it does.

The hidden-column guarantee in `SectionAt` has to survive, and it does. A width of 0 leaves the running edge where it was, and x has already reached that edge, otherwise an earlier column would have been returned. If the very first column is hidden, the edge is 0, and a negative x has already been rejected. With the extension column hidden, an x of 140 meets the edges 140, 140 and 200, so the answer is `kSizeColumn`, which the native test for the pane drawing already expects.

A table brings one new risk: if a column is ever added to the enum without a rule, the missing row is silently filled with zeros. Every real rule has a positive margin and missing rows can only be at the end, so a `static_assert` that the last row's margin is above 0 turns that oversight into a compile error. The designated initializers in the table rely on C++20, which the program already requires through its defaulted `operator==` in `DateTimeParts`.

The callers need no change, because the painting code passes a column constant to `Span` and reads the same fields back. A test should pin down the left end, right end, alignment and clip range of all six columns at the default widths, since a wrong row in the table would show up there first. It should also cover a hidden column, a column narrower than its margin, and `SectionAt` on both sides of an edge, for example 139 and 140, which give the name and the extension column at the default widths.

@@ -2,10 +2,35 @@
 #include "karvo/panes/pane_columns.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/dos_time.h"
 
 namespace karvo {
+
+namespace {
+
+// How a column places its text between its own left and right edges.
+struct TextRule {
+  bool after_icon;     // the text starts one icon cell past the left edge
+  bool right_aligned;  // the text is aligned to the right end of its span
+  int right_margin;    // pixels kept free before the right edge
+};
+
+// One rule per column, in the order of PaneColumn. The ranges are the text spans with the default
+// widths and an icon cell of 18.
+constexpr std::array<TextRule, kColumnCount> kTextRules = {{
+    {.after_icon = true, .right_aligned = false, .right_margin = 2},   // name: 18..138
+    {.after_icon = false, .right_aligned = false, .right_margin = 3},  // ext: 140..185
+    {.after_icon = false, .right_aligned = true, .right_margin = 3},   // size: 188..245
+    {.after_icon = false, .right_aligned = true, .right_margin = 3},   // date: 248..315
+    {.after_icon = false, .right_aligned = true, .right_margin = 3},   // time: 318..385
+    {.after_icon = false, .right_aligned = true, .right_margin = 3},   // attributes: 388..425
+}};
+// A missing row would be filled with zeros at the end of the table.
+static_assert(kTextRules.back().right_margin > 0, "every column needs a text rule");
+
+}  // namespace
 
 // Each width goes through SetWidth, so negative widths become 0.
 ColumnLayout::ColumnLayout(const std::array<int, kColumnCount>& widths, int icon_cell) : icon_cell_(icon_cell) {
@@ -31,30 +56,12 @@
   // A hidden column gets an all-zero span, which empty() reports as empty.
   if (Width(column) == 0) return span;
   span.clip_left = Left(column);
-  span.clip_right = Right(column);
-  // With the default widths and an icon cell of 18: name spans 18..138, ext spans 140..185, size
-  // spans 188..245 (right-aligned), and attributes span 388..425.
-  switch (column) {
-    case kNameColumn:
-      span.left = icon_cell_;
-      span.right = Left(kExtColumn) - 2;
-      break;
-    case kExtColumn:
-      span.left = Left(kExtColumn);
-      span.right = Left(kSizeColumn) - 3;
-      break;
-    case kAttrColumn:
-      span.left = Left(kAttrColumn);
-      span.right = Right(kAttrColumn) - 3;
-      span.right_aligned = true;
-      break;
-    // Only size, date and time reach this case, so column + 1 is always a valid column.
-    default:  // size, date and time: right-aligned to the next column's left - 3
-      span.left = Left(column);
-      span.right = Left(column + 1) - 3;
-      span.right_aligned = true;
-      break;
-  }
+  span.clip_right = span.clip_left + Width(column);
+  // Up to here the clip range is the column's own edges; the text span is measured from them.
+  const TextRule& rule = kTextRules[static_cast<size_t>(column)];
+  span.left = span.clip_left + (rule.after_icon ? icon_cell_ : 0);
+  span.right = span.clip_right - rule.right_margin;
+  span.right_aligned = rule.right_aligned;
   // The clip range is narrowed to the text span, so text never spills into the margin kept before
   // the next column.
   span.clip_left = std::max(span.clip_left, span.left);
@@ -64,10 +71,12 @@
 
 int ColumnLayout::SectionAt(int x) const {
   if (x < 0) return -1;
+  int right_edge = 0;
   for (int c = 0; c < kColumnCount; ++c) {
-    // Returns the first column whose right edge lies past x. A hidden column has Right equal to
-    // its Left, which x has already reached, so it is never returned.
-    if (x < Right(c)) return c;
+    right_edge += Width(c);
+    // Returns the first column whose right edge lies past x. A hidden column leaves right_edge
+    // unchanged, and x has already reached it, so a hidden column is never returned.
+    if (x < right_edge) return c;
   }
   return -1;
 }
